Picking a photo in the library window's list does nothing today: the preview box only changes while a build runs. It also keeps a picture from the last build after Load or Add Pic has filled the list with other photos.

Selecting a photo should show the sample that the library in memory holds for it. The box should be empty when the selected line has no such sample, when the selection is cleared, and when Load or Add Pic changes the list. After a build, a selected photo is shown again; with no selection the newest summary stays. This lets users check a library photo by photo.

The preview box, Image_libitemPV, has one source of pictures: the progress callback that Button3Click passes to BuildPhotoLibraryFrom. It converts the newest tSSData with SSDataToBitmap and repaints. The constructor connects the four buttons and nothing on ListBox_imglib, so choosing a line has no effect. After a build the user is left with the last picture and no way to look at any other sample, although the samples are what the mosaic matching works on.

The same gap makes the box misleading. Button1Click and Button2Click call LoadPhotoLibraryInto and AddPhotosInto and then finish. If the list now names other photos, the box still shows a sample from the earlier build, next to a list that may not contain that photo at all.

The data needed is already in memory. ImageLib keeps its samples in items, with ct giving the number in use, and a build takes the list's lines from the top, so line i probably corresponds to items[i]. That only holds while the list is the library's own, which is what ListBelongsToLibrary answers without a message. I prefer it to RefuseListNotOfLibrary here, because a message box on every selection after Add Pic would be intolerable. I could instead read the photo file and sample it again, but that would be slower and would show what the file contains now, not what the library holds.

I put the lookup in one file-local function, SelectedSample, which returns a pointer or null. Null covers three cases: nothing selected, a list that is not the library's, and a row at or beyond ImageLib.ct. The last check matters because a build uses at most the first 1001 lines, so a longer list may have lines without a sample. A second function turns the result into a picture or an empty QImage. The box starts with a default-constructed Bitmap, so an empty image is a state it must already be able to paint.

The signal has to be itemSelectionChanged and not currentRowChanged. A Qt item view can make its first row current merely because it receives keyboard focus, without selecting it. Focus may well move to the list when the buttons are disabled for a build, and then a preview based on the current row would jump to the first photo without any choice by the user. I connect through ConnectGuarded, so a failure in the handler is shown like that of any other command and does not unwind through Qt.

While a long photo command runs, the handler returns at once and leaves the box to the progress callback. The list is disabled for users during that time, but BuildPhotoLibraryFrom takes a non-const list, and code could change the selection anyway. LongPhotoCommandRunning is the right test, because RefuseWhileLongPhotoCommand would show a message. When the build returns, Button3Click shows the selected photo's sample if there is a selection. Otherwise the newest summary stays, as it does today. If the build fails with a photo selected, the same lookup applies: the box shows the earlier library's sample if the list still belongs to it, and is empty if not.

Load and Add Pic need more than the signal. Replacing the lines of a list with a selection should clear that selection and so reach the handler, but with no selection beforehand there is no signal, and the stale picture would survive. Emptying the box after every call would be wrong too, since a cancelled load that leaves the list alone should leave the preview alone. I therefore compare ListLines before and after the helper and refresh only when they differ. Add Pic empties the list on cancel, so there the comparison empties the box as well, provided the list had lines. Both buttons need the same steps, so one function takes the library helper as a function pointer.

Take a list of a.jpg, b.jpg and c.jpg that has just been built with nothing selected, and assume the last progress call carries c.jpg's sample. Both the present and the new code leave c.jpg in the box. Selecting a.jpg changes nothing at present; with the new handler, row 0 is below a ct of 3, so items[0].Sdata is shown. Clearing the selection then empties the box.

Now let Add Pic replace those three lines with d.jpg and e.jpg. At present the box keeps its old picture. With the new code the lines differ and nothing is selected, so the box becomes empty. Selecting d.jpg leaves it empty, because a list of another length is not the library's. If the user builds with d.jpg still selected, the progress pictures run as usual and the box then settles on d.jpg's sample.

A test should build a small library, select each row, and compare Bitmap with SSDataToBitmap applied to the matching item. It should also pin down that the newest summary remains after a build without a selection, that a selected row is shown after a build, that a changed list empties the box, and that a cancelled load preserves it. A selection in a list that does not belong to the library should give a null Bitmap and no message.

@@ -1,6 +1,7 @@
 /*
  * A photo-library window with four commands over one list of photo paths, and a preview box for
- * the newest summary built. Each button runs its handler inside RunGuarded. Load, add and save
+ * the newest summary built or for the library's sample of the photo selected in the list. Each
+ * button, like a change of the selection, runs its handler inside RunGuarded. Load, add and save
  * hand the list to shared library helpers unless a long photo command is already running. Build
  * holds a TLongPhotoCommand for its whole run. SetCommandsEnabled switches the four buttons and
  * the list together.
@@ -17,6 +18,49 @@
 #include <QPushButton>
 
 TFormImglib *FormImglib = nullptr;
+
+namespace {
+
+void ShowSample(const tSSData &Sample, TPictureBox *Preview)
+{
+    SSDataToBitmap(Sample, Preview->Bitmap);
+    Preview->update();
+}
+
+// The library's sample of the photo selected in List. Null when nothing is selected, when List
+// is not the library's, or when the line lies beyond the photos the library holds.
+const tSSData *SelectedSample(const QListWidget *List)
+{
+    const QList<QListWidgetItem *> selected = List->selectedItems();
+    if (selected.isEmpty() || !ListBelongsToLibrary(List))
+        return nullptr;
+    const int row = List->row(selected.first());
+    return row >= 0 && row < ImageLib.ct ? &ImageLib.items[row].Sdata : nullptr;
+}
+
+// Shows the selected photo's sample, or an empty preview when there is none.
+void ShowSelectedSample(const QListWidget *List, TPictureBox *Preview)
+{
+    if (const tSSData *sample = SelectedSample(List)) {
+        ShowSample(*sample, Preview);
+        return;
+    }
+    Preview->Bitmap = QImage();
+    Preview->update();
+}
+
+// Runs a command that may replace List's lines. When it did, the preview no longer shows a photo
+// of the former list; a cancelled command that left the lines alone leaves the preview alone.
+void RunListCommand(QWidget *Parent, QListWidget *List, TPictureBox *Preview,
+                    void (*Command)(QWidget *, QListWidget *))
+{
+    const QStringList before = ListLines(List);
+    Command(Parent, List);
+    if (ListLines(List) != before)
+        ShowSelectedSample(List, Preview);
+}
+
+}  // namespace
 
 TFormImglib::TFormImglib(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +92,13 @@
     on(Button2, &TFormImglib::Button2Click);
     on(Button3, &TFormImglib::Button3Click);
     on(Button4, &TFormImglib::Button4Click);
+
+    // The selection and not the current row: focus alone can make a row current. While a long
+    // command runs, the preview is left to its progress.
+    ConnectGuarded(ListBox_imglib, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!LongPhotoCommandRunning())
+            ShowSelectedSample(ListBox_imglib, Image_libitemPV);
+    });
 }
 
 void TFormImglib::SetCommandsEnabled(bool Enabled)
@@ -62,13 +113,13 @@
 void TFormImglib::Button1Click()
 {
     if (!RefuseWhileLongPhotoCommand())
-        LoadPhotoLibraryInto(this, ListBox_imglib);
+        RunListCommand(this, ListBox_imglib, Image_libitemPV, LoadPhotoLibraryInto);
 }
 
 void TFormImglib::Button2Click()
 {
     if (!RefuseWhileLongPhotoCommand())
-        AddPhotosInto(this, ListBox_imglib);
+        RunListCommand(this, ListBox_imglib, Image_libitemPV, AddPhotosInto);
 }
 
 void TFormImglib::Button3Click()
@@ -83,9 +134,11 @@
         // picture.
         if (!newest)
             return;
-        SSDataToBitmap(*newest, Image_libitemPV->Bitmap);
-        Image_libitemPV->update();
+        ShowSample(*newest, Image_libitemPV);
     });
+    // Back to the selected photo; without a selection the newest summary stays.
+    if (!ListBox_imglib->selectedItems().isEmpty())
+        ShowSelectedSample(ListBox_imglib, Image_libitemPV);
 }
 
 void TFormImglib::Button4Click()
